The concurrent-update text is tested only in small letters and only as a complete first line, and no test covers a lock conflict that clears during the silent attempts. Please cover both, because users should not be asked about conflicts that resolve themselves.

The parse table has one row for the concurrent-update text, written in small letters, while its neighbour already uses DEADLOCK in capitals. The declaration of ParseServerError promises that both texts match as a whole line in any case. A comparison that respects case for the longer text would therefore pass the present rows. So would one that only checks how that line begins, since "deadlock here" guards just the shorter word.

Two more rows settle this. "Update Conflicts With Concurrent Update\nlock on row" must give the kind "deadlock" and the message "lock on row". "update conflicts with concurrent update here" must give an empty kind and come back whole, as "deadlock here" does. The table is the right place for them, because its loop already compares both the kind and the message and names the failing text.

Parsing is only half of the matter, since the kind matters for what CallWithRetry does with it. The retry test after the new one is about failures that last beyond the five silent attempts, and the other deadlock tests probably end in the question as well. The good outcome, where the conflict clears in time, needs its own case. I choose four failures, because that is the most that five attempts can absorb: the fifth call succeeds, with four pauses of 1000 milliseconds and no dialog. An attempt limit that is one too low would put the question to the user here.

The four failures mix both texts, with the concurrent-update text second and third, so each text has to lead to a silent attempt in the same run. If that text were not recognized, the second failure would ask at once. I leave R.Answers empty on purpose: the test module cancels an unplanned question, so Run would raise EAbort and the test would fail instead of quietly going on. The rows and the new test describe behaviour that the declarations already promise, so I expect the program itself to need no change.

@@ -39,6 +39,8 @@
         {"Exception", "", "Exception"},
         {"DEADLOCK\r\n lock conflict on no wait transaction \r\n", "deadlock", "lock conflict on no wait transaction"},
         {"update conflicts with concurrent update\rtry again", "deadlock", "try again"},
+        {"Update Conflicts With Concurrent Update\nlock on row", "deadlock", "lock on row"},
+        {"update conflicts with concurrent update here", "", "update conflicts with concurrent update here"},
         {"EXCEPTION\ndeadlock\nbusy", "DEADLOCK", "busy"},
         {"deadlock here", "", "deadlock here"},
         {"", "", ""},
@@ -141,6 +143,20 @@
     EXPECT_EQ(d.Icon, tiError);
     EXPECT_EQ(d.DefaultButton, 1);
     EXPECT_EQ(d.MinFormWidth, 530);
+}
+
+// A lock conflict that clears within the silent attempts is not put to the user, whichever of the
+// two texts the server reports it with.
+TEST_F(RetryTest, LockConflictThatClearsInTimeAsksNothing)
+{
+    const QString deadlock = QStringLiteral("deadlock\r\nlock conflict");
+    const QString update = QStringLiteral("Update conflicts with concurrent update\r\nlock conflict");
+    // Four failures are the most that five attempts absorb. No answer is planned, so a question
+    // would be cancelled and end the test with EAbort.
+    Run(Failing({deadlock, update, update, deadlock}));
+    EXPECT_EQ(Calls, 5);
+    EXPECT_EQ(R.Pauses, (std::vector<int>{1000, 1000, 1000, 1000}));
+    EXPECT_TRUE(R.Shown.empty());
 }
 
 TEST_F(RetryTest, RetryAfterDeadlockPausesAndAsksAgainAtOnce)
